Let `write_piece_of_pages` accept negative values for `shown_page` and `long_bar`, counted from the end: -1 is the last page or the last bar. Today a test that wants the final bar overfull has to work out its number from the bars per page. A negative `long_bar` silently gives a piece with no long bar, and a negative `shown_page` goes into the file as it is. A negative value that reaches back past the first page or bar should make the function return false and write no file. Zero and positive values must keep their present meaning.

`write_piece_of_pages` takes two positions in the piece it builds: the page the file asks to be shown at, and the bar that gets an extra eighth. Both count from the start. The number of bars is `pages * BARS_PER_SYSTEM * SYSTEMS_PER_PAGE`, and both constants are local to the function. A caller that wants the last bar therefore has to know that a page holds four bars and repeat that multiplication, although the function already has the result in `bars`.

Negative values have no useful meaning today. The long bar is found by comparing `bar + 1` with `long_bar`, and `bar + 1` is never below 1, so a negative value matches nothing. With 3 pages and a `long_bar` of -1, `bar + 1` runs from 1 to 12, no bar gets the extra eighth, and the function can still return true. A test about overfull bars would then be working on a piece that has none. A `shown_page` of -1 is assigned straight to `current_page` and reaches the file as -1. Counting from the end gives these values a meaning without touching the ones that already have one.

I considered a named constant for "last", but it would cover only one position and would have to be declared where callers can see it. Negative numbers need no new name in the interface, and they reach the last but one bar as easily as the last. The signature and its defaults stay as they are, so existing calls compile as before. The page command tests, for example, ask for bar 10 of a 3-page piece, and that is still bar 10.

The conversion is the same for pages and bars, so I put it in one small helper, `position_from_start`, which takes the position and the number of items. A position of 0 or more comes back unchanged. A negative one becomes `count + 1 + position`, so of 12 bars -1 gives 12 and -12 gives 1. A `long_bar` of 0 has to stay 0, because it means that no bar is lengthened, and the helper's first test takes care of that.

A position such as -13 of 12 bars names nothing. Clamping it to bar 1 would give the caller a piece it did not ask for, and treating it as "no long bar" would bring back the silent result I want to remove. The function already reports failure by returning false, and its callers in the tests assert on that result, so returning false is the natural answer. The helper returns `std::optional<int>`, which keeps "no such position" apart from the valid value 0.

I leave positive values beyond the end alone. A `long_bar` of 13 in a 12-bar piece lengthens no bar today, and a `shown_page` beyond the last page is stored as given. A caller may want such a file on purpose, for instance to see how the program opens it, so refusing these values would be a separate decision. The comment above the function says what happens to such a `long_bar`, so that nobody expects the new check to catch it.

The order of the first steps matters a little. I compute `bars` and both positions first, then call `reset_everything()`, and only then return false if a position is missing. A refused call thus still leaves the globals reset, as a completed call does. It returns before `VeskMemory_Init()` and long before `write_piece_file`, so no node store is made for it and a file already at `path` is not touched.

With the new lines, 3 pages with a `shown_page` of -1 and a `long_bar` of -1 set `current_page` to 3 and put the extra eighth in bar 12 of each voice. With a `long_bar` of -3 the extra eighth goes into bar 10, the same bar as a `long_bar` of 10. With a `shown_page` of -4 the function returns false. If `pages` is 0, even -1 is refused, because there is no last page to name.

The arithmetic can be pinned down at compile time, so I make the helper `constexpr` and put `static_assert` checks beside it for the last item, the first item, one step too far, an empty piece, zero, and a positive value beyond the end. A run-time test should write a 3-page piece with a `long_bar` of -1 and check that bar 12 is the overfull one, and it should also check that -13 returns false and leaves no file. The comment on the declaration only describes counting from 1, which remains true, but it deserves a sentence on negative values when that header is next changed.

@@ -1,5 +1,7 @@
 // piece_files.cpp: building and writing the piece files of piece_files.h.
 #include "support/piece_files.h"
+
+#include <optional>
 
 #include "app/app_services.h"
 #include "editing/editing_services.h"
@@ -21,20 +23,46 @@
   reset_params_globals();
 }
 
+// The position, counted from 1, that `position` names among `count` items. A negative position
+// counts from the end: -1 is the last item and -count the first. Nothing when it goes back past
+// the first item. Zero and positive positions are returned as they are, even beyond the last
+// item.
+constexpr std::optional<int> position_from_start(int position, int count) {
+  if (position >= 0) return position;
+  if (position < -count) return std::nullopt;
+  return count + 1 + position;
+}
+
+static_assert(position_from_start(-1, 12) == 12, "-1 is the last item");
+static_assert(position_from_start(-12, 12) == 1, "-count is the first item");
+static_assert(!position_from_start(-13, 12), "no item lies before the first");
+static_assert(!position_from_start(-1, 0), "an empty piece has no last item");
+static_assert(position_from_start(0, 12) == 0, "0 stays 0");
+static_assert(position_from_start(13, 12) == 13, "a position beyond the end is kept");
+
 }  // namespace
 
 // The number of bars is pages × 2 × 2, so 3 pages give 12 bars. Each bar holds quarter, eighth,
 // eighth, a three-note quarter chord and a quarter, which is four beats. The bar numbered long_bar
 // (counting from 1) gets an extra eighth; a long_bar of 0 matches no bar.
+//
+// A negative long_bar counts from the last bar and a negative shown_page from the last page: of
+// 3 pages, a long_bar of -1 is bar 12 and a shown_page of -1 is page 3. A negative value that
+// goes back past bar 1 or page 1 names nothing: the result is then false and no file is written.
+// Positive values are not checked, so a long_bar beyond the last bar matches no bar either.
 bool write_piece_of_pages(const std::string& path, int pages, int staves, int shown_page,
                           int long_bar) {
   constexpr int BARS_PER_SYSTEM = 2, SYSTEMS_PER_PAGE = 2;
+  const int bars = pages * BARS_PER_SYSTEM * SYSTEMS_PER_PAGE;
+  const std::optional<int> page_from_start = position_from_start(shown_page, pages);
+  const std::optional<int> long_bar_from_start = position_from_start(long_bar, bars);
   reset_everything();
+  // A refused call leaves the globals reset, as a completed one does, and `path` untouched.
+  if (!page_from_start || !long_bar_from_start) return false;
   VeskMemory_Init();
   param_init();
   read_header(nullptr);  // the default piece's records
   voice_count = 0;
-  const int bars = pages * BARS_PER_SYSTEM * SYSTEMS_PER_PAGE;
   for (int staff = 0; staff < staves; ++staff) {
     const int v = new_voice("Part", 0, staff);
     add_clef(v, staff % 2);
@@ -46,7 +74,7 @@
       add_note(v, EIGHTH, 32);
       add_chord(v, QUARTER, {28, 30, 32});
       add_note(v, QUARTER, 33);
-      if (bar + 1 == long_bar) add_note(v, EIGHTH, 34);
+      if (bar + 1 == *long_bar_from_start) add_note(v, EIGHTH, 34);
       add_bar(v);
       // A break follows every second bar except the last, because the final ENDSYST ends the
       // piece. For 12 bars, breaks come after bars 2, 4, 6, 8 and 10, and those after 4 and 8 end
@@ -59,7 +87,7 @@
   }
   // The shown page is stored in the file. write_piece_file returns 1 on success, and any other
   // value reports failure.
-  current_page = shown_page;
+  current_page = *page_from_start;
   const bool written = write_piece_file(0, NIL, path) == 1;
   reset_everything();
   return written;
